The channel list can show entries that the user cannot tell apart. Two channels that share a name appear as identical rows, a channel sent twice appears twice, and a channel whose name is only blanks appears as an empty row. Choosing the right channel is then guesswork.

We want a name shared by several channels to carry the channel's identifier, as in "Alps (17)". A channel with a blank name should show its identifier instead. A repeated identifier should be listed once, at its first place and with its first name. Other names and the order of the channels should stay the same.

Lee_Lista_Canales ends with a loop that splits each channel line at "|" and skips it when it has fewer than two fields. Otherwise it adds the first field to ids and the second to nombres. The loop never compares a line with the lines before it. Whatever the server repeats therefore arrives in the two lists as it was sent.

This matters because the names are what a person has to choose from. The channel-choosing code in the user interface calls Descarga_Canales to get both lists, and it probably shows only nombres and keeps ids to know which channel was meant. If so, two rows that both read "Alps" give the user nothing to decide on, although the program holds different identifiers for them.

Take three channel lines: "17|Alps", "23|Alps" and "17|Alps". The present loop gives ids 17, 23, 17 and the name "Alps" three times. With the change, ids becomes 17, 23 and nombres becomes "Alps (17)", "Alps (23)". The third line adds nothing, because channel 17 is already in the list.

Two separate causes are at work, and their order matters. A repeated identifier is the same channel again, so it has to go first. If names were compared before that, "17|Alps" sent twice would look like a shared name, and a single channel would end up marked for no reason. I therefore drop repeats inside the loop with a std::set of the identifiers already seen, and I look at the names only when the loop has finished. The first line for an identifier wins, which keeps the server's order and needs no later correction of either list.

For the names I count how often each one occurs and then mark those that occur more than once. The count has to cover the whole list before any name is changed. If I compared and changed names in a single pass, the first "Alps" would become "Alps (17)", and the second would then find no equal and stay unmarked. A std::map from name to count avoids this. It also avoids comparing every pair of entries, and DString already has the operator< that both containers need.

I considered putting the identifier after every name, which would need no counting. That would change the text of every row, including the usual list where all the names differ and the identifier tells the user nothing. Marking only the shared names leaves the usual list exactly as it is today. The other obvious place is the dialog, but both lists are filled here, and here every caller gets names that already tell the channels apart.

Blanks need some care. "Alps" and "Alps " differ as text but look the same in a list, so I count names after trimming them with DString::Trim. A marked name is built from the trimmed text, so it reads "Alps (17)" with a single space. A name that is not shared keeps its original text, blanks included, because nothing asks for it to change. Identifiers are compared exactly as sent, since they are keys for the server and not text for the user to read.

A line such as "17| " is the last case. Its second field is one blank, which most likely passes the two-field test, so today the list gets a row with nothing to read. With the change that row reads "17". This also settles several blank names at once, because each of those rows shows its own identifier. The line "17|" is still skipped, as the comment above the test says.

One contrived collision remains. If a third channel is literally named "Alps (17)", it reads the same as the marked name of channel 17. Repeating the marking until no names are equal would give names that are hard to read, for an input that a real list is unlikely to hold, so I accept this case. It also still has to be checked that no caller stores a channel's name and later looks it up by that exact text. Such a lookup would miss a name that has gained its identifier, whereas the identifier is the safe key.

The tests should call Lee_Lista_Canales with a valid version and time and compare both lists in full. One case is the three-line example above. Another has "17|Alps" and "17|Jura" and expects one entry named "Alps" without a mark. "17|Alps" with "23|Alps " should give both marked names, and "17| " should give "17". A list with different names should come back unchanged and in order. Each case should also check that ids and nombres have the same length, because one index has to serve both.

@@ -2,9 +2,10 @@
  * Gets the broadcast channels of the live-tracking service and switches GPS source 2 between
  * running and stopped. Descarga_Canales runs Tarea_Descarga as a slow task on a shared TDescarga,
  * then gives the text to Lee_Lista_Canales, which fills two parallel lists once the version and
- * the clock have passed. The commands that need a server share one test, Hay_Servidor_Seguimiento:
- * one caller turns its answer into a notice on the viewer, the other into a reason returned as
- * text.
+ * the clock have passed. Each identifier is listed once, and Distingue_Nombres adds it to the names
+ * that would not tell their channels apart. The commands that need a server share one test,
+ * Hay_Servidor_Seguimiento: one caller turns its answer into a notice on the viewer, the other into
+ * a reason returned as text.
  */
 #include "app/canales_broadcast.h"
 
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 
 #include "app/visor_base.h"
 #include "core/temps.h"
@@ -49,6 +52,32 @@
     }
     p += n;
     if (*p != '\0') ++p;
+  }
+}
+
+// A name without the blanks around it, which a reader of the list cannot see.
+DString Nombre_Visible(const DString& nombre) {
+  DString visible = nombre;
+  visible.Trim();
+  return visible;
+}
+
+// Makes the names tell their channels apart. A name that several channels share gets the identifier
+// behind it: "Alps" of channels 17 and 23 becomes "Alps (17)" and "Alps (23)". A name of blanks
+// alone becomes the identifier. Any other name stays as the server sent it. The lists are parallel,
+// and no identifier occurs twice.
+void Distingue_Nombres(const Vector<DString>& ids, Vector<DString>& nombres) {
+  // Counted over the whole list before any name changes; otherwise the last channel of a group
+  // would find no equal name left.
+  std::map<DString, int> veces;
+  for (int i = 0; i < nombres.Count(); ++i) ++veces[Nombre_Visible(nombres[i])];
+  for (int i = 0; i < nombres.Count(); ++i) {
+    const DString visible = Nombre_Visible(nombres[i]);
+    if (visible.IsEmpty()) {
+      nombres[i] = ids[i];
+    } else if (veces[visible] > 1) {
+      nombres[i] = visible + " (" + ids[i] + ")";
+    }
   }
 }
 
@@ -110,6 +139,8 @@
   }
   ids.RemoveAll();
   nombres.RemoveAll();
+  // The identifiers listed so far, compared exactly as the server sent them.
+  std::set<DString> vistos;
   for (int i = 2; i < lineas.Count(); ++i) {
     Vector<DString> campos;
     Trozos(lineas[i].Text(), "|", campos);
@@ -117,9 +148,13 @@
     // single piece and is skipped. An answer with no usable channel lines still succeeds, with
     // empty lists.
     if (campos.Count() < 2) continue;
+    // A repeated channel keeps its first place and its first name. It is dropped before the names
+    // are compared, so that it does not count as a second channel with the same name.
+    if (!vistos.insert(campos[0]).second) continue;
     ids.Add(campos[0]);
     nombres.Add(campos[1]);
   }
+  Distingue_Nombres(ids, nombres);
   return true;
 }
 
